The selection drag test misses wrong highlighting. It ignores marks on the header row, the offset column and the text column, and after Shift is released it only counts the marked cells. It should fail when a mark lands outside the byte cells or when the original rectangle does not come back exactly.

`Marked()` walks rows and columns from 1 to `kHexRowBytes`, so it reads the byte cells and nothing else. The hex page also has a header row 0, an offset column 0 and a text column at `kHexTextCol`, which is 17. A selection that spills into any of them leaves the returned string unchanged. That matters most for the run in reading order, because it goes to the right end of one row and resumes at the left end of the next, right beside the offset and text columns.

The second weakness is the check after `OnGridKeyUp(Qt::Key_Shift)`, which compares only the number of spaces with 27. Any 28 marked byte cells satisfy it, wherever they are. If the grid came back with columns 1 to 14 of rows 1 and 2 instead of columns 2 to 15, the count would still be 27 and the test would pass. Comparing with the full list from before Shift went down rejects that result, and it also implies the old count.

For the run, suppose the grid wrongly highlights cell 2.0 as well. Today `Marked()` still returns "1.15 1.16 2.1 2.2" and the check passes. With the loops running from 0 to `GetRowCount()` and `GetColCount()`, it returns "1.15 1.16 2.0 2.1 2.2" and the check fails. I prefer widening the helper to adding separate checks on single header cells, since every comparison in the test then covers the whole grid and a failure names the stray cell.

The expected strings stay as they are. The grid's contract ends the top row of a run at the last selectable column, and only the byte cells should be selectable here, so a correct run stays within columns 1 to 16. I keep the rectangle in one local string so that both comparisons use the same list. I do not add a drag over three rows: the contract says inner rows are whole, and whether that takes in the offset and text columns still has to be checked.

@@ -42,10 +42,12 @@
         QCOMPARE(m_view->viewport()->size(), QSize(width, height));
     }
 
+    // Every highlighted cell as row.column, the headers and the text column included, so that
+    // a selection spilling out of the byte cells shows.
     QString Marked() const {
         QStringList cells;
-        for (int r = 1; r <= kHexRowBytes; ++r)
-            for (int c = 1; c <= kHexRowBytes; ++c)
+        for (int r = 0; r < m_grid->GetRowCount(); ++r)
+            for (int c = 0; c < m_grid->GetColCount(); ++c)
                 if (m_grid->Cell(r, c).m_bHighlight)
                     cells << QStringLiteral("%1.%2").arg(r).arg(c);
         return cells.join(u' ');
@@ -155,13 +157,15 @@
         QWidget* viewport = m_view->viewport();
         SendMouse(viewport, QEvent::MouseButtonPress, CellPoint(1, 15), Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseMove, CellPoint(2, 2), Qt::LeftButton);
-        QCOMPARE(Marked(), QStringLiteral("1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.10 1.11 1.12 1.13 "
-                                          "1.14 1.15 2.2 2.3 2.4 2.5 2.6 2.7 2.8 2.9 2.10 2.11 "
-                                          "2.12 2.13 2.14 2.15"));
+        const QString block =
+            QStringLiteral("1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.10 1.11 1.12 1.13 1.14 1.15 "
+                           "2.2 2.3 2.4 2.5 2.6 2.7 2.8 2.9 2.10 2.11 2.12 2.13 2.14 2.15");
+        QCOMPARE(Marked(), block);
         m_grid->OnGridKeyDown(Qt::Key_Shift);
         QCOMPARE(Marked(), QStringLiteral("1.15 1.16 2.1 2.2"));
+        // Without Shift the very same rectangle comes back.
         m_grid->OnGridKeyUp(Qt::Key_Shift);
-        QCOMPARE(Marked().count(u' '), 27);
+        QCOMPARE(Marked(), block);
         SendMouse(viewport, QEvent::MouseMove, CellPoint(2, 1), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(Marked(), QStringLiteral("1.15 1.16 2.1"));
         SendMouse(viewport, QEvent::MouseButtonRelease, CellPoint(2, 1), Qt::NoButton);
